The serialization tests call only `json::serialize`. `json::TextWriter` is public too: callers put pieces into it themselves, or have its text handed to a consumer block by block, and these tests exercise neither use. The existing cases also say nothing specific about text that crosses the end of the writer's buffer, where a byte could be lost or repeated.

Please extend the tests so that the table of exact texts and the broad number checks also hold for `TextWriter`, and so that separately written pieces and text around the buffer's end are pinned down. All existing checks must stay.

The parameterised test `GivesExactText` compares `json::serialize(GetParam().value)` with the expected text, and the number checks likewise obtain their text from `json::serialize(Value(v))`. Each of these calls starts a fresh text and looks at the returned string. That is a sound check of one entry point, but `serialize.hpp` declares a second one, `json::TextWriter`, which promises the same rules for text built without a `Value`.

`TextWriter` differs from `serialize` in ways that matter for testing. It can hand its text to a consumer in blocks of any size instead of appending to a string. It has separate `number` overloads for `double` and `float`, as well as `string`, `boolean` and `put`. It also leaves the final `flush()` to the caller. `serialize` is probably built on this class, so much of the code is exercised indirectly, but the consumer route and the direct calls are part of the contract in their own right.

The second gap is the buffer. The writer collects text in 8192 bytes and passes it on when a piece does not fit. A single number serialized on its own never comes near that limit, because the longest double text in `expected_text`'s own comment is 24 characters. A mistake in the hand-over would therefore go unnoticed by the per-number assertions.

I want one small helper that runs a callable against a consumer-backed writer, joins the blocks, flushes, and returns the text. The flush belongs in the helper because the destructor does not perform it, and a forgotten call would produce an empty string and a misleading failure. With that helper, the existing table can be reused as it stands: a second `TEST_P` on the same fixture checks each case through `value`, so a case that someone adds later is covered on both routes without extra work.

I considered a separate table for the writer and decided against it. The promise is that both routes follow the same rules, and two tables could drift apart. I also do not assert how many blocks a consumer receives or how long they are, because the header says blocks may have any size. Such a check would pin an implementation detail and fail on a harmless change of buffer handling.

For the random bit patterns, `reads_back_bit_identical` is the right place to compare the direct number call. It already holds `text` and has checked it against `expected_text(v)`, so comparing the consumer's text with `text` is enough. The template parameter `T` selects the matching `number` overload. For `-0.0f`, the function today confirms only that `serialize` gives "-0"; afterwards it also confirms that `number(float)` gives "-0" without a `Value` around it.

The layout test offers something more useful than another per-value comparison. It already goes through a large set of doubles, their negatives and the floats that are finite. If one writer also receives all of those numbers, each followed by a comma, the run is far longer than the buffer and the numbers meet its end at many different offsets. The expected run is built from `expected_text`, which uses `std::to_chars`, so the check remains independent of the writer's digit code. The existing `ASSERT_EQ` calls stay inside the loop and still name the first wrong number.

I compare the two runs with `EXPECT_TRUE(run == expected_run)` rather than `EXPECT_EQ`. GoogleTest would print both strings on a mismatch, and texts of this length would bury the report. The loss of detail is acceptable because a wrong digit is reported by the earlier assertions, which leaves this comparison to catch faults that depend on position.

Numbers alone do not cover escapes, literals and brackets at the boundary, so a directed test should sweep it. An array starts with a string of `n` letters followed by a control byte, a quote, a two-byte UTF-8 character and a newline; then come `-2.2250738585072014e-308`, `false` and an object holding null. The complete text is `n + 58` bytes long. At `n = 8134` it is exactly 8192 bytes, and at `n = 8190` the opening bracket, the quote and the letters alone fill 8192 bytes. Sweeping `n` from 8120 to 8200 therefore moves the limit across everything after the letters and also reaches strings that no longer fit in the buffer. Both `serialize` and the consumer route have to give the same whole text at every step.

Separately written pieces need one explicit example. Starting from an output string that holds `prefix:`, the test puts brackets and separators itself and calls `string`, both `number` overloads, `boolean` and `value`. The result after `flush()` must be `prefix:{"a\"b":[2.5,0.1,null,true,{"k":null}]}`. This pins that earlier contents of the output string survive, that a key is escaped when written through `string`, that NaN becomes null on the direct route, and that a whole value can sit between loose pieces. I pass `2.5` and `0.1f` rather than an integer, since an `int` argument would be ambiguous between the two `number` overloads.

The overloads of the constructor need no special care. A lambda converts to the consumer type and not to `std::string&`, while a non-const string binds to the latter. The consumer captures the result string by reference, and that string is declared before the writer, so it outlives it as the class requires.

Two smaller things follow. The opening comment says that the tests concern what `json::serialize` writes, which becomes too narrow, so it should mention `TextWriter` and why it is driven directly. The new code also uses `std::string_view`, and the file already relies on `std::string` without including its header, so both standard headers should be included explicitly. Nothing in the library has to change: each expectation rests on the rules documented in `serialize.hpp`.

@@ -1,5 +1,7 @@
 /*
- * Checks the JSON text that json::serialize writes, chiefly for numbers. A table of values pins
+ * Checks the JSON text that json::serialize and json::TextWriter write, chiefly for numbers. The
+ * writer is driven directly as well as through serialize, because callers may put pieces into it
+ * themselves or take its text block by block. A table of values pins
  * the exact text for escapes, containers and chosen numbers, while two broader tests run many
  * doubles and floats through the writer. Those two share expected_text, which builds the wanted
  * layout with std::to_chars and so checks the writer's own digit and notation code independently.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,10 +38,27 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The text that a consumer receives, its blocks joined, when `write` drives a TextWriter.
+template <class Write>
+std::string consumed_text(Write write) {
+  std::string text;
+  json::TextWriter writer([&text](std::string_view block) { text += block; });
+  write(writer);
+  // The destructor does not pass on what is left in the buffer.
+  writer.flush();
+  return text;
+}
+
 class SerializeTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SerializeTextTest, GivesExactText) {
   EXPECT_EQ(json::serialize(GetParam().value), GetParam().text);
+}
+
+TEST_P(SerializeTextTest, GivesExactTextToConsumer) {
+  const Value& value = GetParam().value;
+  EXPECT_EQ(consumed_text([&value](json::TextWriter& writer) { writer.value(value); }),
+            GetParam().text);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -99,6 +120,42 @@
   EXPECT_EQ(out, R"(prefix:["a"])");
 }
 
+// Pieces written one by one, with the caller's own brackets and separators, form one text.
+TEST(Serialize, WriterPiecesFormOneText) {
+  std::string out = "prefix:";
+  json::TextWriter writer(out);
+  writer.put('{');
+  writer.string("a\"b");
+  writer.put(":[");
+  writer.number(2.5);
+  writer.put(',');
+  writer.number(0.1f);
+  writer.put(',');
+  writer.number(nan);
+  writer.put(',');
+  writer.boolean(true);
+  writer.put(',');
+  writer.value(Value(Object{{"k", Value(Null{})}}));
+  writer.put("]}");
+  writer.flush();
+  EXPECT_EQ(out, R"(prefix:{"a\"b":[2.5,0.1,null,true,{"k":null}]})");
+}
+
+// The long string fills the writer's 8192-byte buffer almost to its end, so the sweep moves that
+// end through the escapes, the number, the literals and the brackets that follow the letters. No
+// byte may be lost, repeated or moved there.
+TEST(Serialize, TextIsWholeAcrossBufferEnd) {
+  for (std::size_t n = 8120; n <= 8200; ++n) {
+    const std::string fill(n, 'a');
+    const Value v(Array{Value(fill + "\x01\"\xC3\xA9\n"), Value(-2.2250738585072014e-308),
+                        Value(false), Value(Object{{"k", Value(Null{})}})});
+    const std::string text = "[\"" + fill + R"(\u0001\")" "\xC3\xA9" +
+                             R"(\n",-2.2250738585072014e-308,false,{"k":null}])";
+    ASSERT_EQ(json::serialize(v), text) << n;
+    ASSERT_EQ(consumed_text([&v](json::TextWriter& writer) { writer.value(v); }), text) << n;
+  }
+}
+
 // The text the writer must give: an integral value below 10^21 in magnitude
 // as std::to_chars writes it in fixed notation (all its exact digits), any
 // other value as std::to_chars writes it.
@@ -128,6 +185,8 @@
   // Comparing bits tells -0 from 0, which are equal as numbers.
   EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << text;
   EXPECT_EQ(text, expected_text(v));
+  // The same number written directly, without a Value around it.
+  EXPECT_EQ(consumed_text([v](json::TextWriter& writer) { writer.number(v); }), text);
   // HasFailure covers the whole running test, so one failure makes every later call return false
   // too; the callers' ASSERT_TRUE stops at the first bad value.
   return !testing::Test::HasFailure();
@@ -184,16 +243,30 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 20)));
     values.push_back(static_cast<double>(random() % 100000) / 1000.0);      // short decimals
   }
+  // One writer takes all the numbers as well, so that they meet the end of its buffer at many
+  // different offsets.
+  std::string run;
+  std::string expected_run;
+  json::TextWriter writer(run);
   for (double d : values) {
     for (double v : {d, -d}) {
       ASSERT_EQ(json::serialize(Value(v)), expected_text(v));
+      writer.number(v);
+      writer.put(',');
+      expected_run += expected_text(v) + ',';
       const auto f = static_cast<float>(v);
       // Doubles too large for a float are left out here, as infinity would be written as null.
       if (std::isfinite(f)) {
         ASSERT_EQ(json::serialize(Value(f)), expected_text(f));
+        writer.number(f);
+        writer.put(',');
+        expected_run += expected_text(f) + ',';
       }
     }
   }
+  writer.flush();
+  // EXPECT_EQ would print both texts on a failure, and they are very long.
+  EXPECT_TRUE(run == expected_run);
 }
 
 TEST(Serialize, DeepNestingDoesNotRecurse) {
